The JSON tests leave several documented promises unchecked. Nothing there covers a leading byte-order mark, text after the value, a key repeated inside a nested object, or sorted text. The depth limit is never tried on arrays and objects mixed together, and the writing of non-UTF-8 bytes is never tried on a key.

Please add cases for these promises. Also try the wrapped answer on more kinds of value, such as a large unsigned number, a fraction, control characters and a deeply nested array. A regression here would silently change which requests are accepted or what is stored. The program's behaviour must stay as it is.

The header promises more than these tests pin. `parse_json_strict` is documented to refuse a leading byte-order mark, duplicate keys in an object, nesting deeper than `kMaxJsonDepth` and trailing text, while `to_sorted_text` is documented to write compact text with keys in byte order at every depth. The opening comment of the test file speaks only of the depth limit, objects of very many keys, and answers written from text that is not UTF-8. The remaining promises could break without a failure here, so the need is for coverage, not for a change in the program.

I start with depth. The present rows repeat one kind of container, or put an empty container of the other kind innermost. A reader that counted arrays and objects separately could still refuse 100,000 arrays and yet accept a text that alternates the two far past 64. Calling `nested(32, "[{\"a\":", "}]")` opens an array and an object 32 times, which makes exactly 64 levels and must be accepted. The same call with `[]` as `inner` makes 65 levels and must be refused.

The opposite mistake is to count too much. If a counter is never lowered when a container closes, two sibling branches add up. So I put two runs of 63 arrays side by side in one outer array: each branch reaches 64 levels, although the text holds 127 arrays in total. A string of 100 opening brackets is no nesting at all, and a check that scans raw characters would refuse it wrongly. Both rows expect acceptance.

The mixed rows use `nested` in a way its comment does not describe. The comment says there are `depth` containers, each opened by `open`, but with `[{"a":` as `open` there are twice as many. The helper needs no change, because it only repeats the strings it is given. I reword the comment to say that, and to mention that one `open` may open several containers.

Next comes the rule that the text is one value and nothing more. I give it its own table in the style already used, with a name, a text and whether it is accepted, and the same two checks on `value` and `error`. The text `{"a":1} end` has a complete object followed by a word, so it must be refused. Two objects in a row, blanks alone and an object cut short must be refused too. A bare `1` and a bare `null` are accepted. The `null` row matters because the optional must hold a value even when that value is JSON null.

The byte-order mark needs two rows, because the promise concerns only a leading one. The three bytes EF BB BF before `{"a":1}` must cause a refusal. The same bytes between the quotes of a string are an ordinary character in valid UTF-8, so that text must be accepted. With the first row alone, a reader that refused the bytes anywhere would pass. I leave out trailing whitespace, since the header's words do not settle whether it counts as trailing text, and a test should not decide that by accident.

For repeated keys, the new cases place the repeat below the top level: `{"a":{"b":1,"b":2}}`, and the second element of an array whose first element already holds the key `b`. Both must be refused with an error that mentions a duplicate key. I compare only that phrase and not the whole message, because whether the text for a nested object adds anything more is not stated in the header. The counterpart `[{"b":1},{"b":2}]` must be read, since each object has the key once. This catches a set of seen keys that is shared between sibling objects.

The table of quoted bytes has a character cut at the very end of the text, where there is nothing left to lose. In the middle there is: after the byte D8 comes a space, and a careless replacement could swallow it along with the broken character. The quoted text `a \xD8 b` must come out with one U+FFFD and with both spaces and the `b` intact. I also write an object whose key holds the byte FF. The header's promise is about the answer as a whole, not only about its string values, so the expected text is the key with U+FFFD in place of that byte.

The wrapped answer must equal the text of the object built around the same value, whatever that value is. The values near the signed minimum do not include an unsigned number above the signed range, a fraction, a boolean, control characters or a key with a bad byte, so I add one of each. I also add an array nested to `kMaxJsonDepth`. It is the deepest value the reader lets in, and the wrapping object makes the written text one level deeper still, which writing must handle. These entries need no expected text, because the loop compares the two ways of writing.

For sorted text, one input exercises the whole promise. It is written with the top-level keys `b`, `a`, `B`, `9`, `10`, and it has objects with unsorted keys both directly under `b` and inside an array under `a`. The expected order is `10`, `9`, `B`, `a`, `b`. That rules out numeric comparison, which would put 9 first, and comparison that ignores case. The array must keep its elements in order, so its `2,1` tail stays as it is while the object inside it is sorted. All the keys are ASCII, so the test does not depend on how other characters are escaped.

The same test first writes the parsed value with `to_answer_text` and expects the input back unchanged. That shows the difference between the two writers on one value: an answer keeps the order in which the members were written, and only the sorted text rearranges them. It also proves that the reader did not sort the keys beforehand, which would let the second check pass for the wrong reason.

Everything here goes through functions that `util/json.h` and `util/answer_text.h` already declare, so no new include is needed. I considered deriving the depth numbers in the table from `kMaxJsonDepth`, but the literal 64 and 65 in the row names are useful: if someone changes the limit, the tests should fail and make them look. The opening comment has to name the added subjects, so I extend it as well. No existing row or check is weakened.

@@ -1,5 +1,6 @@
-// The strict JSON reader's depth limit, objects of very many keys, and answers written from text
-// that is not UTF-8.
+// The strict JSON reader's depth limit, text that is not exactly one value, repeated keys and
+// objects of very many keys; answers written from text that is not UTF-8; and text with its keys
+// sorted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace tdm {
 namespace {
 
-// `depth` containers, each opened by `open` and closed by `close`, around `inner`.
+// `open` written `depth` times, then `inner`, then `close` written `depth` times. One `open` may
+// open several containers, which its `close` then closes.
 std::string nested(int depth, const std::string& open, const std::string& close, const std::string& inner = "1") {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
@@ -34,6 +36,11 @@
         {"65 levels with an empty array innermost", nested(64, "{\"a\":", "}", "[]"), false},
         {"100,000 arrays", nested(100'000, "[", "]"), false},
         {"100,000 objects never closed", nested(100'000, "{\"a\":", ""), false},
+        {"64 levels, arrays and objects in turn", nested(32, "[{\"a\":", "}]"), true},
+        {"65 levels, arrays and objects in turn", nested(32, "[{\"a\":", "}]", "[]"), false},
+        {"64 levels reached twice, side by side",
+         "[" + nested(63, "[", "]") + "," + nested(63, "[", "]") + "]", true},
+        {"100 brackets inside a string", "\"" + std::string(100, '[') + "\"", true},
     };
     for (const auto& c : cases) {
         auto parsed = parse_json_strict(c.text);
@@ -41,6 +48,38 @@
         EXPECT_EQ(parsed.error.empty(), c.accepted) << c.name << ": " << parsed.error;
     }
     EXPECT_EQ(parse_json_strict(nested(65, "[", "]")).error, "nested deeper than 64 levels");
+}
+
+TEST(StrictJson, text_that_is_not_exactly_one_value_is_refused) {
+    // Legend: name, text, accepted.
+    struct Case {
+        const char* name;
+        std::string text;
+        bool accepted;
+    } cases[] = {
+        {"a bare number", "1", true},
+        {"a bare null", "null", true},
+        {"blanks alone", "  ", false},
+        {"an object cut short", "{\"a\":", false},
+        {"two objects in a row", "{\"a\":1}{\"a\":1}", false},
+        {"a word after the object", "{\"a\":1} end", false},
+        {"a byte-order mark before the object", "\xEF\xBB\xBF{\"a\":1}", false},
+        {"a byte-order mark inside a string", "\"\xEF\xBB\xBF\"", true},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_json_strict(c.text);
+        EXPECT_EQ(parsed.value.has_value(), c.accepted) << c.name;
+        EXPECT_EQ(parsed.error.empty(), c.accepted) << c.name << ": " << parsed.error;
+    }
+}
+
+TEST(StrictJson, a_key_repeated_below_the_top_is_refused) {
+    for (const char* text : {"{\"a\":{\"b\":1,\"b\":2}}", "[{\"b\":1},{\"b\":1,\"c\":2,\"b\":3}]"}) {
+        auto parsed = parse_json_strict(text);
+        EXPECT_FALSE(parsed.value) << text;
+        EXPECT_NE(parsed.error.find("duplicate key"), std::string::npos) << text << ": " << parsed.error;
+    }
+    EXPECT_TRUE(parse_json_strict("[{\"b\":1},{\"b\":2}]").value) << "the same key in two elements";
 }
 
 // An object of a quarter of a million keys (a forged request body) is read whole, its members in
@@ -83,9 +122,11 @@
         {"a 0xFF byte", "bad \xFF byte", "{\"refused\":\"bad \xEF\xBF\xBD byte\"}"},
         {"a lone surrogate as UTF-8", "\xED\xA0\x80", "{\"refused\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}"},
         {"text cut inside a character", "\xD8", "{\"refused\":\"\xEF\xBF\xBD\"}"},
+        {"a cut character between good text", "a \xD8 b", "{\"refused\":\"a \xEF\xBF\xBD b\"}"},
         {"good text unchanged", "\xD8\xA7 ok", "{\"refused\":\"\xD8\xA7 ok\"}"},
     };
     for (const auto& c : cases) EXPECT_EQ(to_answer_text(Json{{"refused", c.quoted}}), c.expected) << c.name;
+    EXPECT_EQ(to_answer_text(Json{{"bad \xFF key", 1}}), "{\"bad \xEF\xBF\xBD key\":1}");
 }
 
 // The wrapped answer is written without building the wrapping object; it must read byte for byte
@@ -98,6 +139,12 @@
         "text with \"quotes\", \\ and \u00e9\u2014",
         std::string("bytes \xff\xfe that are not utf-8"),
         -9223372036854775807LL - 1,
+        18446744073709551615ULL,
+        0.1,
+        true,
+        "a tab\t, a newline\n and \x01",
+        Json{{"bad \xff key", 1}},
+        *parse_json_strict(nested(kMaxJsonDepth, "[", "]")).value,
         Json{{"rows", Json::array({Json{{"text", "a"}, {"value", nullptr}}, Json{{"text", nullptr}, {"value", 5}}})},
              {"undated", false}},
     };
@@ -109,5 +156,16 @@
     }
 }
 
+// An answer keeps the order its members were written in; only the sorted text rearranges them.
+TEST(StrictJson, sorted_text_has_its_keys_in_byte_order_at_every_depth) {
+    const std::string written =
+        "{\"b\":{\"d\":1,\"c\":2},\"a\":[{\"y\":3,\"x\":4},2,1],\"B\":null,\"9\":true,\"10\":\"z\"}";
+    auto parsed = parse_json_strict(written);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    EXPECT_EQ(to_answer_text(*parsed.value), written);
+    EXPECT_EQ(to_sorted_text(*parsed.value),
+              "{\"10\":\"z\",\"9\":true,\"B\":null,\"a\":[{\"x\":4,\"y\":3},2,1],\"b\":{\"c\":2,\"d\":1}}");
+}
+
 }  // namespace
 }  // namespace tdm
